Aligning a new image against the previous one is slower than it needs to be. Every shift in the search range is compared over the whole block, even when the first few rows already show that it cannot win. The shifts are also tried one after another on the calling thread, although the alignment is given a thread count. The cost grows with the range times the block area, so generous settings hurt most. Make the shift search much cheaper and let it use those threads. The measured shift must stay exactly as it is today, ties and penalty included, for any thread count.

The cost I want to remove is in MatchBlockSsd. Its ssd lambda walks every row of the block and every byte of each row, and only then does the loop compare s + term with best. With half 8 x 8 at 3 bytes per pixel the block is 17 rows of 51 bytes, or 867 bytes. A range of 4 x 4 gives 81 shifts, and the score taken before the loop makes 82, so about 71,000 bytes are compared. With range and half both 32 x 32 at 3 bytes per pixel there are 4225 shifts of 12,675 bytes each, which is over 53 million bytes.

Most of that work cannot change the answer. The squared differences are never negative, so a partial sum only grows. Once it is too large to win, the remaining rows are wasted. The present lambda has no limit to compare against, so it cannot stop early.

The second problem is that the search runs on one thread. AddImage passes threads to AlignAtEnergyPeak, but the final call to MatchBlockSsd passes only the images, the range, the half block, the peak and the penalty. The header promises that a composer gives the same result on any number of threads, so I can spread the search only if the chosen shift does not depend on the split.

That condition is harder to meet than it looks, because the selection rule depends on order. A shift wins only when its score plus term is strictly below the best so far, so each winner raises the bar for the shifts after it. Suppose (0, 0) scores 100, term is 10 and the shifts score 88, 85 and 77 in order. Today 88 wins because 98 is below 100, 85 fails because 95 is not below 88, and 77 wins because 87 is below 88.

The obvious split lets each band run the same rule from 100 and then compares the band winners. Put 88 in the first band and 85 and 77 in the second. The second band accepts 85 and then rejects 77, because 87 is not below 85. In the final comparison 85 loses to 88, so the answer becomes the shift that scored 88. That is a different measured shift, so I reject this approach.

What does work is a weaker rule that never drops a possible winner. After any shift with score s has been considered, the best so far is at most s + term: either the shift won and best is s, or it failed because best was already no larger than s + term. A later shift therefore has to score strictly below s to win. It also has to score below the score of (0, 0) minus term, since best never rises. Both facts hold whatever the other bands find.

So each band starts with the limit unshifted - term and keeps a shift only if its score is below the limit, and that score then becomes the new limit. The kept shifts are a strictly falling sequence, usually a short one. After all bands finish, SearchShifts goes through the kept shifts in band order and applies the exact present rule. In the example the first band keeps 88 and the second keeps 85 and 77 under its own limit of 90, and the replay chooses 77, as today.

The same limit gives the early stop. BlockSsd returns as soon as its running sum reaches the limit, and a value at or above the limit is all the caller needs to discard the shift. A score below the limit is always the complete sum, so the replay only sees exact scores. I visit the rows four apart and then fill the gaps, because neighbouring rows tend to look alike and a spread sample probably exposes a bad shift sooner. Every row is still visited once when there is no early stop, so the sum is the same.

Here is a small grey example: half 1 x 1 and penalty 1 give three rows of three bytes and a term of 9. If every byte differs by 4 at (0, 0), the score there is 144. A shift whose bytes all differ by 10 costs 900 today before it is rejected. With the limit at 135, its first row already gives 300 and the other two rows are skipped. If another shift matches exactly, it scores 0 and wins under both versions, since 9 is below 144. Its band then stops, because no score is below 0.

There is also a useful exit before the loop. A score is at least 0, so no shift can win when the score of (0, 0) is no larger than term. Two identical images are the plain case: today all the shifts are still scored, and with the new check (0, 0) is returned after a single score. The comparison has to be "less than or equal", because the present rule is strict and a perfect match at exactly term does not win either.

I number the shifts in dy-then-dx order and split that sequence, not the rows of dy. A range with cy equal to 0 has only one row of shifts, so splitting by rows would leave it on one thread. Small searches should not pay for starting threads, so I allow one band per full mebibyte of block bytes to compare, and always at least one. The 8 x 8 example above stays in one band, while the 32 x 32 one may use up to 51 bands if that many threads are given.

The inner loop now sums a row's squared differences in 32 bits, which should help the compiler vectorise it. A byte difference squares to at most 65025, so 32768 of them total 2,130,739,200, which fits. Longer rows are summed in pieces of that length, and each piece is added to a 64-bit total. I do not want to rely on blocks being narrow, because the half block comes from the caller.

MatchBlockSsd keeps its signature and its meaning and runs the search in one band, because the header declares no thread count for it. AlignAtEnergyPeak calls the threaded search directly with the threads it already receives. The caller still has to keep the block and all shifted reference blocks inside the images, and the new code reads no byte that the present code would not. The comment that says every shift is scored over the whole block becomes false, so I rewrite it along with the file's opening summary.

A test should compare the result with a plain exhaustive search that uses the present rule, on grey and 24-bit images, with penalty 0 and with larger penalties. It should run AlignAtEnergyPeak with one thread and with several, on a range and block large enough to pass the per-band minimum, or the split is never exercised. Cases worth pinning are tied scores, where the earlier shift must stay, identical images, a range with one axis at 0, and a falling run of scores closer together than term, which is where a naive split goes wrong.

@@ -2,7 +2,8 @@
  * Builds a multi-focus composite from a series of top-down bitmaps using integer arithmetic only.
  * Init copies the first image and sizes the maps, then lets Merge record that image's windowed
  * Sobel energy as the best so far. Each AddImage can first measure the new image's shift against
- * the previous one: AlignAtEnergyPeak picks the most textured block and MatchBlockSsd matches it.
+ * the previous one: AlignAtEnergyPeak picks the most textured block and SearchShifts matches it,
+ * giving up on a shift as soon as it can no longer win and sharing the shifts between threads.
  * The negated shift is added to accumulatedX/Y, and Merge then copies every pixel whose energy
  * beats the stored best by a threshold. Both energy passes run through ForEachWindowSumRow.
  * GetResult copies the composite out.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "imaging/fieldgroup/pyramid_fusion.h"
 #include "platform/parallel.h"
@@ -23,6 +26,16 @@
 }
 
 namespace {
+
+// The shift search takes one more band for each so many block bytes it may have to compare, so a
+// small search does not pay for starting threads.
+constexpr int64_t kSearchBytesPerBand = int64_t{1} << 20;
+// The rows of a block are visited this far apart, then the rows between them: neighbouring rows
+// look alike, and rows spread over the block show sooner that a shift is a bad one.
+constexpr int kSsdRowStep = 4;
+// So many squared byte differences, each at most 65025, are summed in 32 bits: 32768 x 65025 is
+// 2130739200.
+constexpr int kSsdChunk = 1 << 15;
 
 // Per pixel of row y, columns [x0, x1), the sum over its N bytes of Gx^2 + Gy^2 with the 3 x 3
 // Sobel derivatives; 0 on the image's outermost rows and columns.
@@ -54,6 +67,40 @@
 void EnergyRowOf(const Rows& im, int y, int x0, int x1, int32_t* out) {
   if (im.bytesPerPixel == 3) EnergyRow<3>(im, y, x0, x1, out);
   else EnergyRow<1>(im, y, x0, x1, out);
+}
+
+// The sum of squared differences of n bytes.
+int64_t RowSsd(const uint8_t* a, const uint8_t* b, int n) {
+  int64_t sum = 0;
+  for (int from = 0; from < n; from += kSsdChunk) {
+    const int to = std::min(n, from + kSsdChunk);
+    uint32_t part = 0;
+    for (int i = from; i < to; ++i) {
+      const int d = int(a[i]) - int(b[i]);
+      part += uint32_t(d * d);
+    }
+    sum += part;
+  }
+  return sum;
+}
+
+// A block of im, `rows` rows of rowBytes bytes from pixel (left, top) on, to be found in ref.
+struct SearchBlock {
+  const Rows& ref;
+  const Rows& im;
+  int left, top, rows, rowBytes;
+};
+
+// The block's sum of squared differences against ref at (x - dx, y - dy) when that is below
+// limit; otherwise the part of it that first reached limit.
+int64_t BlockSsd(const SearchBlock& s, int dx, int dy, int64_t limit) {
+  int64_t sum = 0;
+  for (int first = 0; first < kSsdRowStep; ++first)
+    for (int y = s.top + first; y < s.top + s.rows; y += kSsdRowStep) {
+      sum += RowSsd(s.im.Pixel(s.left, y), s.ref.Pixel(s.left - dx, y - dy), s.rowBytes);
+      if (sum >= limit) return sum;
+    }
+  return sum;
 }
 
 // For every row y of the rectangle, in `threads` bands of rows: sums[x - r.left], the sum of
@@ -114,44 +161,75 @@
   });
 }
 
+// A shift that may win the search, with its exact score.
+struct Candidate {
+  int64_t score = 0;
+  Extent shift;
+};
+
+// The shift chosen by this rule: starting from (0, 0), the shifts are taken in dy-then-dx order,
+// and one wins if its score plus term is strictly below the best so far. The shifts go in at most
+// `threads` bands, and the choice does not depend on their number.
+Extent SearchShifts(const SearchBlock& block, Extent range, int64_t term, int threads) {
+  const int64_t unshifted = BlockSsd(block, 0, 0, std::numeric_limits<int64_t>::max());
+  // No score is below 0, so no shift can beat (0, 0) by term.
+  if (unshifted <= term) return {0, 0};
+  // Shift k is (k % across - range.cx, k / across - range.cy); numbering them all, not only the
+  // rows of dy, also splits a range that is flat on one axis.
+  const int across = 2 * range.cx + 1, shifts = across * (2 * range.cy + 1);
+  const int64_t work = int64_t(shifts) * block.rows * block.rowBytes;
+  const int parts =
+      int(std::max<int64_t>(1, std::min<int64_t>(threads, work / kSearchBytesPerBand)));
+  std::vector<std::vector<Candidate>> found(size_t(tesk::BandCount(shifts, parts)));
+  tesk::ForEachNumberedBand(shifts, parts, [&](int band, int k0, int k1) {
+    std::vector<Candidate>& kept = found[size_t(band)];
+    // Once a shift of score s has been considered, the best so far is at most s + term, whether
+    // the shift won or not. So a later shift can win only with a score below s, and any shift
+    // only with one below unshifted - term. A band needs nothing from the others to know this.
+    int64_t limit = unshifted - term;
+    for (int k = k0; k < k1 && limit > 0; ++k) {
+      const Extent shift{k % across - range.cx, k / across - range.cy};
+      const int64_t score = BlockSsd(block, shift.cx, shift.cy, limit);
+      if (score >= limit) continue;
+      kept.push_back({score, shift});
+      limit = score;
+    }
+  });
+  // The rule itself, over the kept shifts in order. Choosing a winner per band instead would be
+  // wrong: with (0, 0) at 100, term 10 and scores 88 | 85, 77 the second band would offer 85,
+  // which loses to 88, although 77 wins.
+  int64_t best = unshifted;
+  Extent at{0, 0};
+  for (const std::vector<Candidate>& kept : found)
+    for (const Candidate& c : kept)
+      if (c.score + term < best) {
+        best = c.score;
+        at = c.shift;
+      }
+  return at;
+}
+
+// MatchBlockSsd with the shifts in at most `threads` bands.
+Extent MatchBlock(const Rows& ref, const Rows& im, Extent range, Extent half, int cx, int cy,
+                  int penalty, int threads) {
+  const SearchBlock block{ref,          im,
+                          cx - half.cx, cy - half.cy,
+                          2 * half.cy + 1, (2 * half.cx + 1) * im.bytesPerPixel};
+  // Example: half 8 x 8 at 3 bytes per pixel is 17 rows of 51 bytes, 867 bytes; penalty 2 gives a
+  // term of 3468.
+  const int64_t term = int64_t(penalty) * penalty * block.rowBytes * block.rows;
+  return SearchShifts(block, range, term, threads);
+}
+
 }  // namespace
 
-// Every shift in the range is scored over the whole block, (2 range.cx + 1)(2 range.cy + 1)
-// scores. Bounds are not checked here, so the caller must keep the block and every shifted
-// reference block inside the images.
+// (0, 0) holds unless beaten by term, each later winner must beat the previous one by term, and
+// ties keep the earlier shift in dy-then-dx order. A shift is compared only until it can no longer
+// win. Bounds are not checked here, so the caller must keep the block and every shifted reference
+// block inside the images.
 Extent MatchBlockSsd(const Rows& ref, const Rows& im, Extent range, Extent half, int cx, int cy,
                      int penalty) {
-  const int n = im.bytesPerPixel;
-  const int rowBytes = (2 * half.cx + 1) * n;
-  // Example: half 8 x 8 at 3 bytes per pixel is 17 rows of 51 bytes, 867 bytes; penalty 2 gives a
-  // term of 3468.
-  const int64_t term = int64_t(penalty) * penalty * rowBytes * (2 * half.cy + 1);
-  auto ssd = [&](int dx, int dy) {
-    int64_t sum = 0;
-    for (int y = cy - half.cy; y <= cy + half.cy; ++y) {
-      const uint8_t* a = im.Pixel(cx - half.cx, y);
-      const uint8_t* b = ref.Pixel(cx - half.cx - dx, y - dy);
-      for (int i = 0; i < rowBytes; ++i) {
-        const int d = int(a[i]) - int(b[i]);
-        sum += d * d;
-      }
-    }
-    return sum;
-  };
-  int64_t best = ssd(0, 0);
-  Extent at{0, 0};
-  for (int dy = -range.cy; dy <= range.cy; ++dy)
-    for (int dx = -range.cx; dx <= range.cx; ++dx) {
-      const int64_t s = ssd(dx, dy);
-      // A shift wins only if its score plus term is strictly below the best so far. So (0, 0)
-      // holds unless beaten by term, each later winner must beat the previous one by term, and
-      // ties keep the earlier shift in dy-then-dx order.
-      if (s + term < best) {
-        best = s;
-        at = {dx, dy};
-      }
-    }
-  return at;
+  return MatchBlock(ref, im, range, half, cx, cy, penalty, 1);
 }
 
 Extent AlignAtEnergyPeak(const Rows& ref, const Rows& im, Extent range, Extent margin, Extent half,
@@ -182,7 +260,7 @@
   Peak at;
   for (const Peak& p : peaks)
     if (p.any && (!at.any || p.value > at.value)) at = p;
-  return MatchBlockSsd(ref, im, range, half, at.x, at.y, penalty);
+  return MatchBlock(ref, im, range, half, at.x, at.y, penalty, threads);
 }
 
 }  // namespace tesk::draft
@@ -293,7 +371,8 @@
   incoming.assign(bits, bits + stride * height);
   if (range) {
     // The previous image is the reference and the incoming one is aligned to it; range is
-    // overwritten with the measured shift.
+    // overwritten with the measured shift. The search for the block and the search for its shift
+    // both use the composer's threads; the shift is the same for any number of them.
     const Extent d = tesk::draft::AlignAtEnergyPeak(RowsOf(current), RowsOf(incoming), *range,
                                                     *margin, *half, penalty, threads, &alignBands);
     *range = d;
